The session tests check the colour table only in part where a colour key is read. With Seleccio=-1 they look at two of the ten numbers, and the absent Col2 case also looks at only two. A wrong number in the middle of the table would pass unnoticed. No test puts several Col keys in one file, so nothing shows that Seleccio picks its own key and not a neighbour. Check the complete table wherever these tests look at colours, cover selection among several keys, and let a failure show the whole table.

Session.Colors is a table of five slots with two numbers each, foreground then background, and SetupSession fills it from a string of two-digit pairs. The tests look at it in four places, and each place does it differently. One checks slot 0 and then sums the other slots, one loops over a local table of defaults, and the two halves of the missing-key test each pick two elements. Only the loop over the defaults compares all ten numbers individually.

The weakest place is the file with Seleccio=-1 and Col-1=0102030405060708091011. The present lines expect 1 in Colors[0][0] and 10 in Colors[4][1], and nothing in between. If SetupSession put pair 04 where pair 03 belongs and the reverse, both checks would still hold. With the whole table compared, the expected value is 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and the swapped result 1, 2, 4, 3 and so on fails at once.

The first half of the same test has the same gap. With Seleccio=2 and no Col2, it expects 15 in Colors[0][0] and 7 in Colors[2][1]. A table holding 15 and 7 in those two elements and zero elsewhere would satisfy it, although slot 1 should be 7 and 0, and slots 3 and 4 should be 0 and 7. The full default table already stands in the test that sets nothing, but as a local array that no other test can use.

I want one way to read the table, so I add SessionColors, a free function in the anonymous namespace that returns the ten numbers as a vector of int. The order is slot by slot, foreground before background, which is also the order in which a Col key writes its pairs. An expected value can therefore be read directly against the digits in the settings file. The defaults become kDefaultColors next to it, in the same order, and both tests that expect defaults use it.

I considered a helper that loops over the slots and runs EXPECT_EQ on each element, as the defaults test does today. That would report a bare pair of numbers per element, usually without the slot, and the line number would point into the helper. Comparing two vectors gives a single failure at the calling line, and GoogleTest prints both sequences in full. The vector header is already included, so no new include is needed.

For the file with Col2=1401, the present check adds the two numbers of each later slot and expects zero. A slot holding 5 and -5 would pass that check, unlikely as it is. The comment above it already says that the slots the key does not reach come out as zero, so expecting 14, 1 and then eight zeros states the same thing directly. It also keeps the existing checks on slot 0.

The remaining need is selection. The new test writes Col1, Col2 and Col-1 into one OrvoTerm.ini and changes only Seleccio from pass to pass. Selection 2 must give 14, 1, 9, 3 and six zeros, selection 1 must give 15, 1, 2, 3 up to 9, and selection -1 must give 9 down to 0. The three values differ in their first number, so reading a neighbouring key cannot go unnoticed. Keeping Col1 beside Col-1 also matters: a lost minus sign would then find a real key and give 15 first, where the present two-key-free file would only fall back to the defaults.

Selection 3 has no key in that file, and it must give the defaults even though other Col keys exist. This is the absent-key rule of the existing test under a harder condition. I put the selection into the failure message, because the loop would otherwise leave open which pass went wrong.

One point needs care. Session is global, and the existing short-key check runs on a freshly reset record. I do not know from that check whether SetupSession writes zeros into unreached slots or leaves them as they were. The new test should not decide that question, so it calls session::ResetSession before each pass. The header declares that function, and it probably restores the record's zero-initialised colours. The pass with the short key also comes first, when the fixture has just reset the state.

The order of the middle pairs is an inference as well, but a well-supported one. Pair one goes to Colors[0][0], pair two to Colors[0][1] and pair ten to Colors[4][1], and the header describes the table as colour kind by foreground and background. The Col-1 string has eleven pairs, so the exact ten-number comparison still covers the rule that characters past the 20th are ignored. The comment above that test names only the numbers checked today, so it has to describe the full comparison instead.

@@ -43,6 +43,19 @@
     // address while the vector grows.
     std::vector<std::unique_ptr<test::ScopedEnv>> env_;
 };
+
+// The colours SetupSession gives when the selected key is absent, in the order of SessionColors.
+const std::vector<int> kDefaultColors = {15, 0, 7, 0, 0, 7, 0, 7, 0, 7};
+
+// The ten numbers of Session.Colors in the order a Col key writes its pairs: slot by slot, the
+// foreground before the background. Comparing them as one value covers the whole table, and a
+// failure prints all of it.
+std::vector<int> SessionColors() {
+    std::vector<int> colors;
+    for (const auto& slot : Session.Colors)
+        for (int color : slot) colors.push_back(color);
+    return colors;
+}
 
 }  // namespace
 
@@ -85,9 +98,7 @@
     EXPECT_EQ(Session.TermDir, "C:\\TERM\\");
     // Seleccio=2 picks the key Col2, and its digits read in pairs: "14" and "01" give foreground
     // 14 and background 1 for the first slot; the slots the key does not reach come out as zero.
-    EXPECT_EQ(Session.Colors[0][0], 14);
-    EXPECT_EQ(Session.Colors[0][1], 1);
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(Session.Colors[k][0] + Session.Colors[k][1], 0);
+    EXPECT_EQ(SessionColors(), (std::vector<int>{14, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Session.WorkDate, format::PackDigits("20261207"));
     EXPECT_EQ(Session.Sortida, "PDF");
     EXPECT_EQ(Session.Idioma, "spa");  // case kept, cut to three
@@ -104,9 +115,7 @@
     EXPECT_EQ(Session.MenuTitle, "  ");
     EXPECT_EQ(Session.TempDir, "");
     EXPECT_EQ(Session.TermDir, "");
-    const int defaults[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
-    for (int k = 0; k < 5; ++k)
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(Session.Colors[k][p], defaults[k][p]);
+    EXPECT_EQ(SessionColors(), kDefaultColors);
     EXPECT_EQ(Session.WorkDate, format::PackDigits("20261213"));  // today, not a blank date
     EXPECT_EQ(Session.Idioma, "   ");
 }
@@ -148,19 +157,42 @@
     EXPECT_EQ(Session.TempDir, "");
 }
 
-// Seleccio=2 looks for Col2, which is absent here, so the defaults 15 and 7 come back. Seleccio=-1
-// reads Col-1 instead: slot 0 gets 01, and the tenth pair, 10, lands in Colors[4][1].
+// Three Col keys stand in the file at once and only Seleccio changes, so each pass shows that the
+// selected key alone fills the table. Col2 has four pairs and leaves the last three slots at zero.
+// There is no Col3, so selection 3 gives the defaults although other keys are present.
+TEST_F(SessionTest, SelectionPicksItsOwnColourKeyAmongSeveral) {
+    Set("KUVTMP", dir_.SystemDir());
+    const struct {
+        const char* selection;
+        std::vector<int> colors;
+    } cases[] = {
+        {"2", {14, 1, 9, 3, 0, 0, 0, 0, 0, 0}},
+        {"1", {15, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"-1", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"3", kDefaultColors},
+    };
+    for (const auto& c : cases) {
+        session::ResetSession();  // no colours carried over from the pass before
+        dir_.Write("OrvoTerm.ini", std::string("[Pantalla]\r\nSeleccio=") + c.selection +
+                                       "\r\nCol1=15010203040506070809\r\nCol2=14010903\r\n"
+                                       "Col-1=09080706050403020100\r\n");
+        session::SetupSession();
+        EXPECT_EQ(SessionColors(), c.colors) << "Seleccio=" << c.selection;
+    }
+}
+
+// Seleccio=2 looks for Col2, which is absent here, so the whole default table comes back.
+// Seleccio=-1 reads Col-1 instead: its first ten pairs fill the slots in order.
 TEST_F(SessionTest, MissingColourKeyGivesDefaultsAndNegativeSelectionKeepsSign) {
     Set("KUVTMP", dir_.SystemDir());
     dir_.Write("OrvoTerm.ini", "[Pantalla]\r\nSeleccio=2\r\nCol-1=0102030405060708091011\r\n");
     session::SetupSession();
-    EXPECT_EQ(Session.Colors[0][0], 15);
-    EXPECT_EQ(Session.Colors[2][1], 7);
+    EXPECT_EQ(SessionColors(), kDefaultColors);
 
     dir_.Write("OrvoTerm.ini", "[Pantalla]\r\nSeleccio=-1\r\nCol-1=0102030405060708091011\r\n");
     session::SetupSession();
-    EXPECT_EQ(Session.Colors[0][0], 1);
-    EXPECT_EQ(Session.Colors[4][1], 10);  // characters past the 20th ignored
+    // characters past the 20th ignored
+    EXPECT_EQ(SessionColors(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A blank Idioma in OrvoTerm.ini falls back to Idioma under [Usuari] in the root's Orvo.ini.
